The two JsonInterop tests spell out the same round trip by hand: our text into libprotobuf, a comparison, libprotobuf's text back into our reader, and another comparison. The copies have already drifted. A client log entry that our writer refuses fails without the writer's error, and one that libprotobuf refuses fails without its status, while the operation test reports both. The answer check has the same gaps. Please state the round trip once, so that operations, log entries and answers fail with equally useful messages. Keep every present comparison, the random records and the print setting as they are.

The two JsonInterop tests do the same work on different records. Each takes a random record, writes it with our writer, lets libprotobuf parse the text, and compares the converted result with the record. Each then prints the parsed message with MessageToJsonString, reads that text with our own reader, and compares again. The second test also does the first half of this for the textual answer, so the parse-and-compare step exists three times and the print-and-read step twice.

The cost of the copies already shows in their failure messages. For an operation, a refused write streams text.error().text(), and a refused parse streams st.ToString() along with the text. For a log entry, ASSERT_TRUE(line) streams nothing, and the parse check calls .ok() directly on the returned status, so only the text is printed and the reason is lost. The answer check has the same two weaknesses, and its final comparison does not print the text either.

A log entry whose exit_code holds the number 3 shows the difference. The declared contract of serialize_client_log_entry is that it fails on an enumeration number that is no value, with "Invalid variant 3" as its example. Under the present lines, such an entry makes ASSERT_TRUE(line) report only that line is false. With a shared check that streams the error, the same entry fails with the writer's message, which points straight at the enumeration.

I want two function templates rather than one, because the answer goes only half of the way. The first, check_our_json_parses, covers our text going into libprotobuf and leaves the parsed message with the caller. The second, check_json_both_ways, calls the first and then covers the way back. A single template with a switch for the second half would need a reader argument that the answer has no use for. It would also hide at the call site that the answer is tested in one direction only.

I considered extending the answer to both directions while I am here, since protocol::read_json is declared as a template for any message. However, its header warns that forms a message does not have are not instantiated and do not link. Whether the answer has that reader available from text would still have to be checked, and adding coverage is a different job from removing duplication. The answer therefore keeps exactly the comparison it has, and a short comment says that libprotobuf's text is not read back there.

The writers and readers have different names for the two record types: to_json and deserialize_applicable_operation_json for operations, serialize_client_log_entry and deserialize_client_log_entry for entries. I pass the writer's result in as a value and the reader as a function. Both writers return a result with an error() that has text(), so one template parameter covers them. Neither reader is overloaded in its header, so its name can be passed directly without a lambda. Only the libprotobuf class has to be named by the caller of check_json_both_ways, because no argument of that function mentions it.

The way back has to start from the message libprotobuf parsed, as it does today. Building a fresh message with to_pb would look tidier, since the first function would then need no output parameter, but it would change what is tested. The to_pb code for parameters selects a string array only when it adds an element, so an empty string array would not survive that conversion, whereas the JSON text can carry it. Keeping the parsed message avoids making the JSON tests depend on that detail.

Moving assertions into a function changes what a failed ASSERT leaves. Today a fatal failure in the loop ends the whole test. Inside a function it ends only that function, so check_json_both_ways must not go on to print a message that was never parsed. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE handles this: after a refused write or a failed parse, the outer function returns as well. A mere mismatch, which is an EXPECT, still lets the way back run, as it does now.

The caller's loop then continues with the next record. Suppose the first log entry is refused. Under the present lines the test stops there, and no answer is ever compared. Under the new lines that entry is reported, the answer of the same round is still checked, and the later rounds run too. The price is a longer log when something is broken everywhere, but check_binary_both_ways already behaves this way, and a few more failing records usually make the pattern easier to see.

The print option moves along with the way back. With always_print_primitive_fields set, libprotobuf spells out default values, and our reader has to accept them as the same record. An entry with an empty session_id and an exam_id of 0 is the plain example: the present lines print those fields and expect equality, and the new lines do the same. The comment explaining the option exists only in the operation test today, so it belongs beside the single remaining use.

The random sequence must not move either. The seeds 5 and 6 stay, and each round of the second test still draws the log entry first and the answer request second. The early continue for a request without an answer keeps its place and its comment, because the statement it guards is still the last one in the loop. The same records therefore reach the same comparisons as before.

No new test case is needed, since the two tests themselves exercise both functions on every round. What matters is that each old check has a counterpart: the writer succeeds, libprotobuf accepts the text, the converted message equals the record, printing succeeds, our reader accepts the printed text, and its result equals the record. The overview comment at the top also has to name the new functions, because it describes how the JSON tests work and would otherwise point readers to only the binary helper.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares the hand-written protocol forms with libprotobuf on many generated records, in both
-// directions. The binary tests feed records through check_binary_both_ways, while the JSON tests
-// let libprotobuf parse our text and then read the text it prints. The conversions to_pb and
+// directions. The binary tests feed records through check_binary_both_ways, the JSON tests through
+// check_json_both_ways, or check_our_json_parses where only our text is tested. The conversions
+// to_pb and
 // from_pb sit between the two sets of types, so a field missing from them shows up as a mismatch
 // too. The generators are built from fixed, differing numbers. Special float values are tested
 // apart from the random records.
@@ -41,6 +42,36 @@
   auto decoded = protocol::decode<Ours>(their_bytes);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_TRUE(*decoded == ours);
+}
+
+// Lets libprotobuf parse our JSON text, which must give a record equal to ours. The text comes as
+// the result of our writer, so that a refused record is reported with the writer's error. The
+// parsed message is left in *pb for the caller.
+template <class Ours, class Text, class Pb>
+void check_our_json_parses(const Ours& ours, const Text& text, Pb* pb) {
+  ASSERT_TRUE(text) << text.error().text();
+  const auto status = google::protobuf::util::JsonStringToMessage(*text, pb);
+  ASSERT_TRUE(status.ok()) << status.ToString() << "\n" << *text;
+  EXPECT_TRUE(from_pb(*pb) == ours) << *text;
+}
+
+// The same, and then the way back: libprotobuf prints the message it parsed, and our reader must
+// take that text as the same record. As above, a failed ASSERT leaves only this function.
+template <class Pb, class Ours, class Text, class Read>
+void check_json_both_ways(const Ours& ours, const Text& text, Read read_ours) {
+  Pb pb;
+  // Without a parsed message there is nothing to print, so a fatal failure ends this check too.
+  ASSERT_NO_FATAL_FAILURE(check_our_json_parses(ours, text, &pb));
+
+  google::protobuf::util::JsonPrintOptions print;
+  // Without this libprotobuf leaves out fields at their default value. With it the text has zeros,
+  // empty strings and empty lists spelled out, and our reader must take those as the same record.
+  print.always_print_primitive_fields = true;
+  std::string theirs;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(pb, &theirs, print).ok());
+  auto back = read_ours(theirs);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << theirs;
+  EXPECT_TRUE(*back == ours) << theirs;
 }
 
 TEST(BinaryInterop, SaveTextualAnswerRequest) {
@@ -117,53 +148,27 @@
 
 TEST(JsonInterop, OurTextParsesInLibprotobufAndBack) {
   Random rnd(5);
-  google::protobuf::util::JsonPrintOptions print;
-  // Without this libprotobuf leaves out fields at their default value. With it the text has zeros,
-  // empty strings and empty lists spelled out, and our reader must take those as the same record.
-  print.always_print_primitive_fields = true;
   for (int i = 0; i < kRounds; ++i) {
     auto op = rnd.operation();
-    auto text = protocol::to_json(op);
-    ASSERT_TRUE(text) << text.error().text();
-    ::lockdown::lifecycle::v1::ApplicableOperation pb;
-    auto st = google::protobuf::util::JsonStringToMessage(*text, &pb);
-    ASSERT_TRUE(st.ok()) << st.ToString() << "\n" << *text;
-    EXPECT_TRUE(from_pb(pb) == op) << *text;
-
-    std::string theirs;
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(pb, &theirs, print).ok());
-    auto back = ours_lc::deserialize_applicable_operation_json(theirs);
-    ASSERT_TRUE(back) << back.error().text() << "\n" << theirs;
-    EXPECT_TRUE(*back == op) << theirs;
+    check_json_both_ways<::lockdown::lifecycle::v1::ApplicableOperation>(
+        op, protocol::to_json(op), ours_lc::deserialize_applicable_operation_json);
   }
 }
 
 TEST(JsonInterop, ClientLogEntriesAndAnswers) {
   Random rnd(6);
-  google::protobuf::util::JsonPrintOptions print;
-  print.always_print_primitive_fields = true;
   for (int i = 0; i < kRounds; ++i) {
     auto e = rnd.log_entry(true);
-    auto line = ours_el::serialize_client_log_entry(e);
-    ASSERT_TRUE(line);
-    ::event::log::v1::ClientLogEntry pb;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(*line, &pb).ok()) << *line;
-    EXPECT_TRUE(from_pb(pb) == e) << *line;
-    std::string theirs;
-    ASSERT_TRUE(google::protobuf::util::MessageToJsonString(pb, &theirs, print).ok());
-    auto back = ours_el::deserialize_client_log_entry(theirs);
-    ASSERT_TRUE(back) << back.error().text() << "\n" << theirs;
-    EXPECT_TRUE(*back == e) << theirs;
+    check_json_both_ways<::event::log::v1::ClientLogEntry>(e, ours_el::serialize_client_log_entry(e),
+                                                           ours_el::deserialize_client_log_entry);
 
     auto request = rnd.answer_request(true);
     // Ends the round when there is no answer to compare, so checks that do not concern the answer
     // must stay above this line.
     if (!request.answer) continue;
-    auto answer_text = protocol::to_json(*request.answer);
-    ASSERT_TRUE(answer_text);
+    // One direction only: libprotobuf's text of an answer is not read back here.
     ::assignment::answer::v1::TextualAnswer answer_pb;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(*answer_text, &answer_pb).ok()) << *answer_text;
-    EXPECT_TRUE(from_pb(answer_pb) == *request.answer);
+    check_our_json_parses(*request.answer, protocol::to_json(*request.answer), &answer_pb);
   }
 }
 
